The output limit for untrusted data is tested only for gzip, and only far below the real size. Pin it down in all three formats, at the exact size and just under it, and also for LZMA of unknown length and multi-member gzip.

The present check of `maxOutput` compresses `x` with the default algorithm and expects `InvalidDataException` when 20000 bytes have to fit under a limit of 1000. That is one format and one limit a long way from the boundary. The header promises more: `maxOutput` bounds the result and anything larger raises, whatever the algorithm. A decoder that ignored the limit for `ZLIB` or `LZMA`, or that rejected a result of exactly the permitted size, would still satisfy this check.

I want the check to loop over the three algorithms and test both sides of the boundary. With a limit of 20000 the call must return `x`, and with 19999 it must throw. For gzip, a mistaken comparison that refuses equality gives the expected exception at 1000 and goes unnoticed today, whereas the limit of 20000 exposes it. I keep 1000 as a second failing limit, now for each format, so the existing gzip case is not lost. The algorithm number, and for failing limits the limit itself, go into the failure message, because a loop otherwise hides which combination broke.

Two inputs in the tools test deserve their own check, since neither arises from our own compressed data. The file in `lz` has an unknown length and an end marker, so its header gives no size to compare with the limit, and the decoder probably notices the excess only while producing output. A limit of `x.size() - 1` must therefore fail there. The buffer `twice` holds two gzip members whose joined result is `xx`. With a limit of `x.size()`, each member fits alone but the whole does not, so a limit counted afresh for each member would wrongly let it through.

I use the span overload throughout, because it is the one that accepts a limit. The expectations follow from its documented contract, so no behaviour of `Compression` has to change. The existing calls without a limit stay beside the new checks and confirm that the same two inputs decode fully.

@@ -157,10 +157,16 @@
   // Index 12 is the top byte of the length, so the header now claims 2^60 + 20000 bytes.
   huge[12] = 0x10;
   EXPECT_THROW(Compression::Uncompress(&huge, Algorithm::LZMA), engine::InvalidDataException);
-  // The limit for outside data.
-  Bytes gz = Compression::Compress(&x);
-  // The data is intact, but it unpacks to 20000 bytes and the limit is 1000.
-  EXPECT_THROW(Compression::Uncompress(std::span<const uint8_t>(gz), Algorithm::GZIP, 1000), engine::InvalidDataException);
+  // The limit for outside data. The data is intact and unpacks to 20000 bytes, so a limit of
+  // exactly that size lets it through and a smaller one does not.
+  for (Algorithm a : {Algorithm::GZIP, Algorithm::ZLIB, Algorithm::LZMA}) {
+    Bytes intact = Compression::Compress(&x, a);
+    std::span<const uint8_t> data(intact);
+    EXPECT_EQ(Compression::Uncompress(data, a, x.size()), x) << static_cast<int>(a);
+    for (size_t limit : {size_t{1000}, x.size() - 1}) {
+      EXPECT_THROW(Compression::Uncompress(data, a, limit), engine::InvalidDataException) << static_cast<int>(a) << " " << limit;
+    }
+  }
 }
 
 TEST_F(TempDir, ReadsWhatTheToolsWriteAndTheToolsReadWhatWeWrite) {
@@ -172,6 +178,9 @@
   Bytes lz = engine::Files::ReadAllBytes(Path("plain.lzma"));
   EXPECT_EQ(Compression::Uncompress(&gz, Algorithm::GZIP), x);
   EXPECT_EQ(Compression::Uncompress(&lz, Algorithm::LZMA), x);  // unknown length, end marker
+  // The header gives no length to compare with the limit, yet the limit must hold.
+  EXPECT_THROW(Compression::Uncompress(std::span<const uint8_t>(lz), Algorithm::LZMA, x.size() - 1),
+               engine::InvalidDataException);
 
   // Two gzip members one after another read as their concatenation.
   Bytes twice = gz;
@@ -181,6 +190,9 @@
   Bytes xx = x;
   xx.insert(xx.end(), x.begin(), x.end());
   EXPECT_EQ(Compression::Uncompress(&twice), xx);
+  // The limit counts the whole result, so room for one member is not enough for two.
+  EXPECT_THROW(Compression::Uncompress(std::span<const uint8_t>(twice), Algorithm::GZIP, x.size()),
+               engine::InvalidDataException);
 
   engine::Files::WriteAllBytes(Path("ours.gz"), Compression::Compress(&x, Algorithm::GZIP));
   engine::Files::WriteAllBytes(Path("ours.zlib"), Compression::Compress(&x, Algorithm::ZLIB));
